The unit naming tests can miss two kinds of fault in how a unit is built. Several phone, klatt and unlisted-name cases build into buffers that hold earlier or undefined contents, so a byte left unwritten can still compare as correct. They also do not check the bytes around the record, so a write outside it goes unnoticed. These cases should fail on either fault. The listed names of all nine streams should be covered in the same way, because rules create units from any of them and a stray byte would corrupt neighbouring data.

The cases I am looking at declare a plain byte array, hand it to make_unit_record and compare what comes back. The array has no known contents beforehand, and it is sized to the record that the case expects. That makes the comparisons weaker than they look: they show that the right bytes are there afterwards, but not that this call put them there, and not that the call stayed inside the record.

The clearest instance is in the phone test. It builds "Y" into record, compares all the fields, and then builds "a~" into the same record. A later check expects the nasality of "a~" to be "nasalized", but the expected map for "Y" also says "nasalized". If make_unit_record ever left that byte alone, the value from "Y" would still be in the array and the check would pass. The place_of_artic check is safer, because "Y" has "pal" and "a~" has "low".

The gap and pause arrays have a related problem. Neither is filled before use, and the test compares them with each other around the name in byte 7. A byte that is unwritten in both arrays holds whatever the stack held, so the comparison might pass or fail by chance. Byte 7 itself is compared with 40, a fixed value, but the other thirteen bytes have only each other as a reference.

As far as I know there is no such fault in make_unit_record today. Its contract is that it copies the default unit over unit_size bytes, then stores the name by the width of the field, and then copies the feature row when the stream has one set. So I expect these stronger checks to pass with the program as it stands. What I am closing is a gap in the tests.

Filling the array with one known byte before each call would help, but it has a blind spot: an unwritten byte is missed when the expected value happens to equal the fill. Building the same unit twice, over 0xEE and then over 0x11, removes that doubt. A byte that the call does not write keeps 0xEE in one record and 0x11 in the other, so the two records differ whatever the expected value is. This needs no knowledge of the stream's layout.

The same two builds can also check the bounds. I place the record between two margins of eight bytes that carry the same fill, and I compare both margins after the call. A stray write that happens to equal one fill cannot equal the other, so it shows up in at least one of the two builds. Eight bytes in front also keep the record at least as well aligned as the byte arrays are now, which matters if a setter stores a 16-bit name directly.

This belongs in one fixture helper, made_unit, because each case needs the same steps. It takes the descriptor and the name value and returns the record as a vector whose length is unit_size. It returns the record built over 0xEE. The checks inside it are EXPECT_EQ, so a failure is reported without ending the test, which fits a function that has to return a value. Each message names the stream and the value, since the helper runs many times in one test.

Take the unlisted inp value 207. At present the six-byte array is compared with 0, 0, 0, 0, 207, 1, and a write to a seventh byte would land outside the array with no check to see it. With the helper, the same six bytes are expected, but that seventh position is the first byte of the margin, so it must still be 0xEE in one build and 0x11 in the other. Comparing vectors also makes the record's length part of the check, and a failure prints the bytes where memcmp gives only a number.

For klatt, the name 0x1234 must still give 0x34 in byte 0 and 0x12 in byte 1, with the remaining 46 bytes equal to the default. The buffer length used to be written as 48, whereas the vector takes its length from the descriptor. I therefore assert the size before indexing and before the memcmp, so that a changed unit size stops the test instead of reading past the vector. The phone case gets the same guard at 14. The morph case becomes a comparison with a vector holding the single value 2, which covers both the byte and the length.

These cases still sample only a few names, so I also want a sweep over the nine streams. For each listed name value, the expected record starts as the default unit, takes the name through the stream's own setter, and then takes the feature row when the copy length is set. Only inp and phone have such a row after the stream set-up, which the fixture runs before each test. Their tables have one row per listed name, so the row offset stays inside the table for every value that the loop visits.

A stream whose name is numeric has a value_count of 0, and the loop would then skip it silently. For such a stream I use the values 0 and 1, which fit any field width. The setter copies the field's width from the start of the 32-bit value, which gives the low bytes only on a little-endian machine. The klatt case already rests on that byte order, since it expects the low byte first, so the sweep adds no new assumption.

The sweep builds its expectation by the same rules as the function, so it cannot tell whether a table row is right for its character or phone. The cases with literal values do that, and I keep their expectations unchanged. The two kinds of check complement each other: the literal cases pin the meaning of a few records, while the sweep pins that each listed name fills its record completely and writes nothing into the margins. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/program/stream_schema.h"
 #include "rules/runtime/structure/unit_record.h"
@@ -34,6 +35,28 @@
         // is "GAP" in both inp and phone.
         ADD_FAILURE() << "no value " << text;
         return 0;
+    }
+
+    // Makes the unit twice, over two different fills, and answers the record made over 0xEE. A byte
+    // left unwritten differs between the two records, and a write outside the record changes a
+    // margin in at least one of them.
+    static std::vector<std::uint8_t> made_unit(const StreamDescriptor& d, std::uint32_t v) {
+        using Bytes = std::vector<std::uint8_t>;
+        constexpr std::size_t kMargin = 8;
+        const std::uint8_t fills[2] = {0xEE, 0x11};
+        Bytes made[2];
+        for (int i = 0; i < 2; ++i) {
+            Bytes room(kMargin + d.unit_size + kMargin, fills[i]);
+            make_unit_record(d, room.data() + kMargin, v);
+            const auto first = room.begin() + kMargin;
+            const auto last = first + d.unit_size;
+            made[i].assign(first, last);
+            const Bytes margin(kMargin, fills[i]);
+            EXPECT_EQ(Bytes(room.begin(), first), margin) << "before " << d.name << " value " << v;
+            EXPECT_EQ(Bytes(last, room.end()), margin) << "after " << d.name << " value " << v;
+        }
+        EXPECT_EQ(made[0], made[1]) << "unwritten bytes in " << d.name << " value " << v;
+        return made[0];
     }
 
     // Field name -> value name (or number) of a record.
@@ -103,31 +126,30 @@
 
 TEST_F(UnitNaming, PhoneUnitsTakeTheirPhonesFeatures) {
     const StreamDescriptor& phone = program_streams()[kStreamPhone];
-    std::uint8_t record[14];
-    make_unit_record(phone, record, value_named(kStreamPhone, "Y"));
     const std::map<std::string, std::string> want = {
         {"name", "Y"},        {"class", "con"},          {"voicing", "voic"},
         {"sonority", "son"},  {"manner_of_artic", "glid"}, {"place_of_artic", "pal"},
         {"backness", "undefined"}, {"nasality", "nasalized"}, {"stress", "0"},
         {"transition", "undefined"}, {"diaph_ghost", "undefined"}, {"duration", "0"},
     };
+    const auto y = made_unit(phone, value_named(kStreamPhone, "Y"));
     // Comparing whole maps also catches a field that is missing or one too many.
-    EXPECT_EQ(fields_of(phone, record), want);
-
-    make_unit_record(phone, record, value_named(kStreamPhone, "a~"));
-    EXPECT_EQ(fields_of(phone, record).at("place_of_artic"), "low");
-    EXPECT_EQ(fields_of(phone, record).at("nasality"), "nasalized");
+    EXPECT_EQ(fields_of(phone, y.data()), want);
+
+    // "Y" is nasalized too, so "a~" gets a record of its own and cannot pass on the bytes of "Y".
+    const auto a_tilde = made_unit(phone, value_named(kStreamPhone, "a~"));
+    EXPECT_EQ(fields_of(phone, a_tilde.data()).at("place_of_artic"), "low");
+    EXPECT_EQ(fields_of(phone, a_tilde.data()).at("nasality"), "nasalized");
 
     // "#" carries the same features as "GAP"; only the name differs.
-    std::uint8_t gap[14];
-    std::uint8_t pause[14];
-    make_unit_record(phone, gap, 0);
-    make_unit_record(phone, pause, value_named(kStreamPhone, "#"));
+    const auto gap = made_unit(phone, 0);
+    const auto pause = made_unit(phone, value_named(kStreamPhone, "#"));
+    ASSERT_EQ(gap.size(), 14u);
     // A phone unit is 7 feature bytes, the name in byte 7, then 6 bytes the row does not reach.
     // The two stretches are compared around the name, which is 40 for "#", the last of 41 values.
-    EXPECT_EQ(std::memcmp(gap, pause, 7), 0);
+    EXPECT_EQ(std::memcmp(gap.data(), pause.data(), 7), 0);
     EXPECT_EQ(pause[7], 40);
-    EXPECT_EQ(std::memcmp(gap + 8, pause + 8, 6), 0);
+    EXPECT_EQ(std::memcmp(gap.data() + 8, pause.data() + 8, 6), 0);
 }
 
 TEST_F(UnitNaming, NoFeatureRowBeforeTheStreamSetUp) {
@@ -171,30 +193,43 @@
     // The inp names run from 0 to 206, so 207 is the first value without a feature row and 255 the
     // largest that fits the one-byte name.
     for (std::uint32_t v : {207u, 255u}) {
-        std::uint8_t record[6];
-        make_unit_record(inp, record, v);
         // Four default feature bytes, the name as given, then the default 1 of the last byte: an
         // unlisted name is stored unchanged, not refused.
-        const std::uint8_t want[6] = {0, 0, 0, 0, static_cast<std::uint8_t>(v), 1};
-        EXPECT_EQ(std::memcmp(record, want, 6), 0) << v;
+        const std::vector<std::uint8_t> want = {0, 0, 0, 0, static_cast<std::uint8_t>(v), 1};
+        EXPECT_EQ(made_unit(inp, v), want) << v;
     }
 }
 
 TEST_F(UnitNaming, StreamsWithoutFeaturesTakeTheDefaultAndTheName) {
     const StreamDescriptor& klatt = program_streams()[kStreamKlatt];
-    std::uint8_t record[48];
     // The klatt name is 16 bits wide, and its two different bytes show that both are stored, low
     // byte first. The other 46 of the 48 bytes stay at their defaults.
-    make_unit_record(klatt, record, 0x1234);
+    const auto record = made_unit(klatt, 0x1234);
+    ASSERT_EQ(record.size(), 48u);
     EXPECT_EQ(record[0], 0x34);
     EXPECT_EQ(record[1], 0x12);
-    EXPECT_EQ(std::memcmp(record + 2, klatt.default_unit + 2, 46), 0);
+    EXPECT_EQ(std::memcmp(record.data() + 2, klatt.default_unit + 2, 46), 0);
 
     const StreamDescriptor& morph = program_streams()[kStreamMorph];
-    std::uint8_t m = 0xEE;
     // A morph unit is one byte, all of it the name, so nothing of the default 32 remains.
-    make_unit_record(morph, &m, 2);
-    EXPECT_EQ(m, 2);
+    EXPECT_EQ(made_unit(morph, 2), std::vector<std::uint8_t>{2});
+}
+
+TEST_F(UnitNaming, EveryListedNameFillsItsRecordAndNoMore) {
+    for (int s = 0; s < kStreamCount; ++s) {
+        const StreamDescriptor& d = program_streams()[s];
+        // A numeric name lists no values, so 0 and 1 stand for it.
+        const std::uint32_t count = d.fields[0].value_count > 0 ? d.fields[0].value_count : 2u;
+        for (std::uint32_t v = 0; v < count; ++v) {
+            // The default unit, the name, then the name's feature row where the stream has one.
+            std::vector<std::uint8_t> want(d.default_unit, d.default_unit + d.unit_size);
+            d.setters[0](want.data(), &v);
+            if (d.feature_copy_length > 0) {
+                std::memcpy(want.data(), d.feature_table + v * d.feature_row_width, d.feature_copy_length);
+            }
+            EXPECT_EQ(made_unit(d, v), want) << d.name << " value " << v;
+        }
+    }
 }
 
 }  // namespace
